After a sample far larger than its neighbours leaves the sliding window, the running mean and standard deviation from `WatchStatistics::window()` can be badly wrong, even though minimum and maximum are already right. The figures stay wrong until enough further samples have left, so an operator sees a large spread, or none, for an ordinary signal long after the spike has gone. The mean and deviation should describe the samples still in the window as soon as the spike has left, including when several samples leave together. Steady signals must stay cheap to track.

The window's mean and `m_m2`, the sum of squared deviations, are running values. When a sample leaves, `dropFromWindow` runs Welford's update backwards: it subtracts the sample's share from `m_mean` and then `delta * (value - m_mean)` from `m_m2`. The only protection against accumulated rounding is a counter, which triggers `recompute` once `m_removedSinceExact` reaches the number of samples left.

That counter assumes that every removal does about the same small amount of damage. This is not true when one sample supplies nearly all of `m_m2`. Taking it out subtracts two almost equal large numbers, and the result is mostly the rounding error of the large ones. The small sum that belongs to the remaining samples was lost when the spike was in the window, so no later reverse update can bring it back.

A concrete case is a window of 10000 ms with a sample of 1e12 at time 0, followed by the values 1 and 2 alternating once a second from 1000 to 10000. When the last of these arrives, the sample at time 0 is exactly one window old, so it leaves and `left` is 10. The remaining ten samples have mean 1.5, squared deviations summing to 2.5, and a standard deviation of about 0.527.

Under the present lines the counter becomes 1, which is below 10, so the reverse update runs. `m_m2` is about 9.09e23 at that moment, where neighbouring doubles are 2^27 apart, and the subtracted product has the same size. The difference is therefore a multiple of 134217728. The reported deviation is either 0, if the difference is zero or clamped to it, or at least about 3862. Neither is close to 0.527, and with one sample leaving per second the counter needs nine more removals before it triggers.

The mean suffers in the same way, only at larger magnitudes. With a spike of 1e17 in the same window, the mean is about 9.09e15, where doubles are 2 apart, so 1.5 cannot come out of the subtraction. The clamp in `window()` then hides the error by moving the mean to a plausible value between minimum and maximum. The extremes come from the two queues and are right throughout, which makes the wrong figures harder to notice.

A finite sample of 1e200 shows a second form of the problem. Its squared deviation overflows, so `m_m2` is infinite, and removing the sample computes infinity minus infinity, which is NaN. `std::max(0.0, NaN)` returns its first argument, so `m_m2` silently becomes 0 and the window claims no spread while its minimum is 1 and its maximum is 2.

The natural moment to detect all this is the removal itself, because the values before and after are both at hand. I compute the reversed mean and `m2` into locals and accept them only if the mean is finite and at least half of the old `m_m2` remains. Otherwise `recompute` takes over. In the 1e12 example the remainder is far below half of 9.09e23, so the exact pass runs at once and gives 1.5 and about 0.527. In the 1e200 example the comparison with NaN is false, so the same path is taken.

I choose one half because a sample that carries more than half of `m_m2` is a clear outlier in any window of useful length. Two equal spikes in a long window share the sum about equally, so the first one leaving may stay just above the limit, but the second one leaving then falls far below it. In very short windows ordinary samples can cross the limit too, but there an exact pass covers only a few samples. A much smaller share, such as one millionth, would let several spikes of falling size each pass the test while the error grows.

The comparison must be `>=` and not `>`. While a sample of 1e155 is still in a window of a hundred samples, removing ordinary samples leaves `m_m2` infinite, and infinity is not greater than half of infinity. A strict comparison would force a full pass for every sample until the spike left. With `>=` the infinite sum is simply kept, and the pass comes when the spike itself goes. The accepted result also cannot be negative when the old sum is not, so the clamp with `std::max` is no longer needed.

Steady signals deserve their own shortcut. If the fronts of `m_minQueue` and `m_maxQueue` hold equal values, every sample in the window is that value, so the mean is known and the sum is zero without reading anything else. I set both directly and reset the counter, since the sums are exact at that point. A constant channel then needs no repeated passes, and a single pulse on an otherwise flat line costs no pass when it leaves. The queues cannot be empty here, because the newest sample is always in both and the `left == 0` case returns earlier.

Eviction in bulk needs attention as well. `evictBefore` drops samples one at a time, so after a silence with many old samples, the new check could ask for an exact pass for several of them in one call, over samples that are about to leave anyway. I first find where the window will start. If at least as many samples leave as stay, I move the start, remove the outdated sequence numbers from both queues and call `recompute` once. Otherwise the samples still go through `dropFromWindow`, and a call that evicts nothing returns immediately.

I considered simply calling `recompute` on every removal. That would be correct, but it costs a full pass per sample, and `BusWatch` feeds a statistics object with every status it handles, with a default capacity of 65536 samples. I also considered remembering the largest `m_m2` since the last exact pass, which would catch a slow decay whose removals each cost less than half. It needs another data member and therefore a change to the class declaration, so such a decay still relies on the existing counter, as it does today.

Callers keep the same interface. `WatchView` reads `window()` or `range()` depending on its mode, and `range()` does not use the running sums at all, so its results are unaffected. For ordinary data the reverse update does the same arithmetic as before. The existing check with 3000 samples around 1e9 should hold, because there the spread is shared among many samples and no single removal comes near half of it.

Tests should pin down the 1e12 case by comparing `window()` with the expected count, minimum, maximum, mean and deviation immediately after the spike leaves, not nine samples later. A second case with 1e200 covers overflow, and a third lets `advanceTo` remove a spike together with several neighbours. A spike followed by a constant should give a deviation of exactly 0. It is also worth filling a small ring so that the spike leaves because of capacity and not because of age, since `add` probably calls `dropFromWindow` directly there.

@@ -3,13 +3,32 @@
  * samples, and computes the same figures for any held time range on request. add puts a sample
  * into the ring and the window and then evicts samples that are too old; advanceTo evicts without
  * adding. dropFromWindow reverses one sample's Welford update and falls back to recompute once
- * enough samples have left. Sequence numbers only grow and at() maps them to ring slots, so the
+ * enough samples have left, or at once when the sample leaving carried most of the spread, as the
+ * reverse update would then leave little but rounding error. When at least as many samples leave
+ * together as stay, evictBefore moves the window and recomputes it in one go.
+ * Sequence numbers only grow and at() maps them to ring slots, so the
  * window bounds and both queues name samples by sequence, never by slot.
  */
 #include "device/WatchStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest share of m2 a single removal may leave behind. Below it the sample that left was
+// an outlier, and the difference of two nearly equal large sums says little about the others.
+constexpr double MinKeptShare = 0.5;
+
+// Whether the figures of a reversed update can be kept. Sums that overflowed come out as NaN when
+// the outlier is taken out, and the comparison is false for NaN. It has to be >=, so that an
+// infinite m2 is kept while the outlier is still in the window, and a zero one stays zero.
+bool reversalHolds(double mean, double m2Before, double m2After)
+{
+    return std::isfinite(mean) && m2After >= MinKeptShare * m2Before;
+}
+
+} // namespace
 
 // A capacity below 1 is raised to 1, so the modulo in at() never divides by zero.
 WatchStatistics::WatchStatistics(qsizetype capacity)
@@ -78,7 +97,8 @@
     m_endMs = std::max(m_endMs, timeMs);
 
     // n counts the window with the new sample and before eviction; the eviction below takes old
-    // samples out again by the reverse update.
+    // samples out again, by the reverse update or, where that would lose precision, by an exact
+    // pass over the samples that stay.
     const double n = double(m_next - m_windowFirst);
     const double delta = value - m_mean;
     m_mean += delta / n;
@@ -103,8 +123,25 @@
 void WatchStatistics::evictBefore(qint64 timeMs)
 {
     // The window is (end - windowMs, end]: a sample exactly windowMs old has left.
-    while (m_windowFirst < m_next && at(m_windowFirst).timeMs <= timeMs)
-        dropFromWindow();
+    std::uint64_t first = m_windowFirst;
+    while (first < m_next && at(first).timeMs <= timeMs)
+        ++first;
+    const std::uint64_t leaving = first - m_windowFirst;
+    if (leaving == 0)
+        return;
+    if (leaving < m_next - first) {
+        while (m_windowFirst < first)
+            dropFromWindow();
+        return;
+    }
+    // At least as many samples leave as stay: one pass over those that stay is no dearer than
+    // taking the others out one by one, and it carries none of their rounding over.
+    m_windowFirst = first;
+    while (!m_minQueue.empty() && m_minQueue.front() < first)
+        m_minQueue.pop_front();
+    while (!m_maxQueue.empty() && m_maxQueue.front() < first)
+        m_maxQueue.pop_front();
+    recompute();
 }
 
 void WatchStatistics::dropFromWindow()
@@ -115,17 +152,32 @@
     if (!m_maxQueue.empty() && m_maxQueue.front() == sequence)
         m_maxQueue.pop_front();
     const std::uint64_t left = m_next - m_windowFirst;
+    if (left == 0)
+        return recompute();
+    // Equal extremes mean a flat window: its sums are known exactly without a pass, so a constant
+    // signal costs nothing extra. The newest sample is in both queues, so neither is empty here.
+    const double lowest = at(m_minQueue.front()).value;
+    if (lowest == at(m_maxQueue.front()).value) {
+        m_mean = lowest;
+        m_m2 = 0;
+        m_removedSinceExact = 0;
+        return;
+    }
     // When as many samples have left since the last exact pass as the window still holds, the sums
     // are recomputed; a window of 100 is recomputed at its 100th removal.
-    if (left == 0 || ++m_removedSinceExact >= left)
+    if (++m_removedSinceExact >= left)
         return recompute();
     // Welford's update run backwards: the mean without the sample, then its share of m2.
     const double value = at(sequence).value;
     const double delta = value - m_mean;
-    m_mean -= delta / double(left);
-    // m2 is held at zero or above, as rounding can push it slightly negative and the square root
-    // in window() would then fail.
-    m_m2 = std::max(0.0, m_m2 - delta * (value - m_mean));
+    const double mean = m_mean - delta / double(left);
+    const double m2 = m_m2 - delta * (value - mean);
+    // An outlier takes most of m2 with it and leaves rounding error behind; the samples that stay
+    // are then summed anew. What is kept is never negative, so the square root in window() is safe.
+    if (!reversalHolds(mean, m_m2, m2))
+        return recompute();
+    m_mean = mean;
+    m_m2 = m2;
 }
 
 void WatchStatistics::recompute()
@@ -146,7 +198,8 @@
         return s;
     s.min = at(m_minQueue.front()).value;
     s.max = at(m_maxQueue.front()).value;
-    // Rounding may put the mean a hair outside the values of a flat window.
+    // Rounding may put the running mean a hair outside the values of a nearly flat window; that of
+    // a flat one is exact once a sample has left it.
     s.mean = std::clamp(m_mean, s.min, s.max);
     s.stddev = s.count > 1 ? std::sqrt(m_m2 / double(s.count - 1)) : 0;
     return s;
